The interrupt test gives each command line only one of SIGINT and SIGTERM, so half of the combinations are untested. The commands also share one test, where the first fatal failure hides every command after it. A plr that ignores its signal hangs the run, because the wait for it has no limit, and a failed check can leave a plr process behind.

Please have every listed command interrupted with both signals and reported as a test of its own. Both tests here should fail within a bounded time when plr does not end, and no plr should outlive its test.

The interrupt test walks a table of seven rows, and each row fixes one signal next to its arguments. `mcp tools wiki` gets SIGINT, `mcp call wiki echo` gets SIGTERM, and so on. Nothing in the table says that a listing handles SIGINT differently from SIGTERM, so the pairing looks like a way of sampling both. The expected status, 128 plus the signal, is computed and not tied to a command, so the same checks apply to any pairing.

That sampling leaves seven of the fourteen combinations untested. If the listing path handled SIGINT but let SIGTERM end the process by default, `mcp tools wiki` would still pass today, because it is only ever sent SIGINT. The two session rows have the same hole: the `/mcp call` one sees only SIGINT and the `/wiki tools` one sees only SIGTERM. The comment in the table says that a session without a terminal ends as the command line does, so both signals belong there too.

The second weakness is how the table runs. All rows live in one `TEST_F`, and its body uses `ASSERT_` macros, which return from the test function. If the first row fails its `WIFEXITED` assertion, the other six never run, and the result is one failed test that says nothing about them. For a table whose purpose is to compare request paths, knowing which rows fail is most of the information.

The third weakness is the wait. After sending the signal, both tests call `waitpid` with no flags, which blocks until plr ends. The failure these tests exist to catch is a plr that does not react properly to a signal, and a plr that does not react at all makes the call block forever. The run then stops at that point instead of reporting a failure.

There is also a cleanup gap. `TearDown` looks for processes with an argument that begins with `root + "/"`. None of the argument lists given to plr in these tests contains such a path, so that search probably finds modules and not plr itself. If the assertion that waits for the module's log fails, the test returns before it signals or reaps plr, and that process stays alive after the test.

I make each command a value parameter of a new fixture, `InterruptedRequestTest`, which derives from `ModuleInterruptTest` and `::testing::WithParamInterface<Case>`. Googletest then runs and reports the seven commands separately, and a fatal failure in one no longer stops the others. The leading `::` in `::testing` matters, because this code sits inside `plr`, and `plr::testing` is a namespace of our own that the lookup would find first.

The signals stay a loop inside the test body. Combining them into the parameter would give fourteen tests, but it would also move the whole body to another indentation level and need a tuple parameter for little gain. The cost is that a fatal failure under SIGINT skips SIGTERM for that same command. I accept that, since the command is already reported as failing, and the trace now carries the signal number next to the arguments. The loop already removes the log and goes on with the next run in the same home, so a second run there is nothing new.

For `mcp tools wiki`, the present test sends signal 2 and expects exit status 130, and it never tries anything else. The new body does that, then starts the same command again, sends signal 15 and expects 143. If plr died from SIGTERM by default instead of handling it, `WIFEXITED` would be false and the test for that one command would fail, while today the whole table passes that row.

For the bounded wait, the obvious choice is to poll `waitpid` with `WNOHANG` through `eventually`. I decide against it because `eventually` sleeps 10 ms between tries. The checks after the wait are meant to show that the module ended before plr did, and a delay after plr's exit would give a late module time to disappear unnoticed. So `waitFor` keeps a blocking `waitpid`, runs it through `std::async`, and waits on the future for at most 30 seconds. When plr ends, the future becomes ready right away, so the later checks are about as prompt as they are now.

When the 30 seconds pass, `waitFor` records a failure and sends SIGKILL, which lets the blocked `waitpid` return, and `ended.get()` then joins cleanly. No helper thread is left behind to be running when the next `fork` happens. The limit is deliberately generous: plr may give a module some grace before it ends the process group, and a loaded machine adds to that, so a tight bound would risk failing a correct program. In the test that kills plr outright, the bound is almost a formality, but using the same helper keeps one way of reaping.

The old code asserted that `waitpid` returns the pid it was given. That check moves into `waitFor` as an `EXPECT_EQ`, so a failing `waitpid` still fails the test. In that case `status` stays 0, which reads as a normal exit with status 0, and neither 128 plus the signal nor a death by SIGKILL matches it. The caller's own check therefore fails too, and nothing passes by accident.

For cleanup, `start` records each pid in `started_` and `waitFor` erases it once it is reaped. `TearDown` treats whatever remains as a failure, kills it and reaps it. I do this before the search for modules, because a plr that is still alive could start another module after the search has finished. The guard `pid > 0` in `start` is important: `fork` returns -1 on failure, and passing -1 to `kill` would send SIGKILL to every process the user may signal.

The parameter type needs a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, which for strings and vectors includes pointers that differ between runs. I print only the short `name`, which is also the suffix of the test's name. It has to consist of letters, digits and underscores, and quoted JSON arguments would not fit there. The `input` member gets an empty default, so the rows that type nothing into a session can go on leaving it out.

The remaining checks stay as they are, including the empty `plr.err` and the module being gone. The old test name disappears in favour of the parameterised one, so a filter that spells out the old name would have to change. One assumption is worth checking when this first runs: each command now starts in a fresh home instead of one that earlier rows have used. The first row already runs that way today, so I expect the others to behave the same.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "base/strings.h"
@@ -29,6 +31,14 @@
   }
 
   void TearDown() override {
+    // Only a failed check leaves a plr behind. Its arguments do not name root,
+    // so the search below would miss it; and it goes first, as it could start
+    // another module after the search.
+    for (const pid_t pid : started_) {
+      ADD_FAILURE() << "plr never waited for: " << pid;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     for (const auto& [pid, argv] : processesWithArgument(root + "/")) {
       ADD_FAILURE() << "left running: " << pid << " " << argv[0];
       ::kill(pid, SIGKILL);
@@ -65,31 +75,62 @@
       ::execve(cargv[0], cargv.data(), cenv.data());
       ::_exit(127);
     }
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
+
+  // The wait status of a plr that start gave, as soon as it ends. One that
+  // does not end within 30 seconds fails the test and is killed, so that a
+  // signal without effect cannot hang the run. The wait itself blocks rather
+  // than polls: what is checked next must see the moment of plr's end.
+  int waitFor(pid_t pid) {
+    int status = 0;
+    std::future<pid_t> ended = std::async(std::launch::async, [&] { return ::waitpid(pid, &status, 0); });
+    if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "plr still running after 30 s: " << pid;
+      ::kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(ended.get(), pid);
+    std::erase(started_, pid);
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> started_;  // not waited for yet
 };
 
-TEST_F(ModuleInterruptTest, InterruptsEndTheModuleAndExitWithTheSignalsStatus) {
+// What plr is doing when the signal comes.
+struct Case {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  std::string method;      // of the request the module is working on
+  std::string input = {};  // typed into a session whose input stays open
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> cases() {
+  return {
+      {"McpTools", {"mcp", "tools", "wiki"}, "tools/list"},
+      {"McpCall", {"mcp", "call", "wiki", "echo", R"({"a":1})"}, "tools/call"},
+      {"ShortcutCall", {"wiki", "call", "echo"}, "tools/call"},
+      {"SubcliProfiles", {"subcli", "profiles"}, "tools/call"},
+      {"SubcliMcpTools", {"subcli", "mcp", "tools", "wiki"}, "tools/list"},
+      // A session whose input is not a terminal ends as the command line
+      // does.
+      {"SessionCall", {"tui"}, "tools/call", "/mcp call wiki echo {}\n"},
+      {"SessionTools", {"tui"}, "tools/list", "/wiki tools\n"},
+  };
+}
+
+class InterruptedRequestTest : public ModuleInterruptTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(InterruptedRequestTest, EndsTheModuleAndExitsWithTheSignalsStatus) {
   install("wiki");
   install("subcli");
-  struct Case {
-    std::vector<std::string> args;
-    int signal;
-    std::string method;  // of the request the module is working on
-    std::string input;   // typed into a session whose input stays open
-  } cases[] = {
-      {{"mcp", "tools", "wiki"}, SIGINT, "tools/list"},
-      {{"mcp", "call", "wiki", "echo", R"({"a":1})"}, SIGTERM, "tools/call"},
-      {{"wiki", "call", "echo"}, SIGINT, "tools/call"},
-      {{"subcli", "profiles"}, SIGTERM, "tools/call"},
-      {{"subcli", "mcp", "tools", "wiki"}, SIGINT, "tools/list"},
-      // A session whose input is not a terminal ends as the command line
-      // does.
-      {{"tui"}, SIGINT, "tools/call", "/mcp call wiki echo {}\n"},
-      {{"tui"}, SIGTERM, "tools/list", "/wiki tools\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(base::joinStrings(c.args, " "));
+  const Case& c = GetParam();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(base::joinStrings(c.args, " ") + ", signal " + std::to_string(sig));
     const std::string log = root + "/module.log";
     const std::string pidFile = root + "/module.pid";
     std::filesystem::remove(log);
@@ -108,12 +149,11 @@
     ASSERT_TRUE(eventually([&] { return readText(log).find(c.method) != std::string::npos; }));
     const int modulePid = std::atoi(readText(pidFile).c_str());
     ASSERT_GT(modulePid, 0);
-    ASSERT_EQ(::kill(plr, c.signal), 0);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(plr, &status, 0), plr);
+    ASSERT_EQ(::kill(plr, sig), 0);
+
+    const int status = waitFor(plr);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     if (input[1] >= 0) ::close(input[1]);
     EXPECT_EQ(readText(root + "/plr.err"), "");
     // Told before its end, and ended before plr was.
@@ -125,6 +165,9 @@
     EXPECT_NE(::kill(modulePid, 0), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, InterruptedRequestTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The state letter of /proc/<pid>/stat; 0 when the process is gone.
 char stateOf(int pid) {
@@ -149,8 +192,7 @@
   const int modulePid = std::atoi(readText(pidFile).c_str());
   ASSERT_GT(modulePid, 0);
   ASSERT_EQ(::kill(plr, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(plr, &status, 0), plr);
+  const int status = waitFor(plr);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Gone, or a zombie its new parent has not reaped yet: not running.
   EXPECT_TRUE(eventually([&] {
